`PrepareText` turns W and Y into u and i when they stand beside a letter, but only an unaccented neighbour counts. In "Wálter" the W is followed by "á", so it stays a W and is treated like a lone letter name, although "Wagner" is rewritten correctly. A W or Y whose neighbour is an accented letter, in either code page that the table serves, should be rewritten like any other. A lone W or Y must stay as it is, and so must one whose only neighbour is a sign such as "×", even though that sign is spelled "x".

The rule for W and Y in `PrepareText` rests on `letterBeside`, which asks `host::IsAsciiLetter` about the bytes before and after the current one. Those bytes come from `in`, the text before its accents are spelled out, so an accented neighbour is still a single byte from 128 up. `host::IsAsciiLetter` accepts only A..Z and a..z, so that neighbour counts as no letter at all. The comment there says that only a lone W or Y is a letter name, and a W in front of "á" is not alone.

Take "W\xE1lter". At the W there is no previous byte and the next one is 225, so `letterBeside` is false and the W goes out unchanged. Byte 225 then becomes "a'" from the table, and the result is "Wa'lter". With the new test the neighbour 225 counts as a letter, the W becomes u, and the result is "ua'lter". The same word in the DOS spelling has byte 160 in place of 225. Because 160 sits in the same "a'" row, it gives the same two results.

The simplest remedy would be to ask whether the table's replacement starts with an ASCII letter. That is almost right, but the row for 215 and 247 spells "×" and "÷" as "x", and these are signs. Under that test the W in "W\xD7" would turn into u, whereas today the text comes out as "Wx" and should continue to do so. I could exclude the two codes by number inside the test, but then knowledge about the table would live outside it.

`host::IsCp1252Upper` and `host::IsCp1252Lower` look tempting as well, but they know only Windows-1252. The table deliberately serves the old DOS code page too, so that a text in either spelling reads the same. Byte 160 has no other case in Windows-1252, so those functions would reject it, and the two spellings of "Wálter" would come out differently. The table is the one place that knows both code pages, so the answer should come from there.

I therefore split the rows into letters and signs, and let each table entry carry a `letter` flag beside its spelling. The "y-" row for 152 currently stands between the "0" and "-" rows. It belongs with the letters, since 152 is "ÿ" in the DOS code page, so it moves up. The spellings themselves do not change, and a code without a row keeps an empty spelling with `letter` false, so it still becomes the unknown-character mark and never counts as a neighbouring letter.

The new helper `ReadsAsLetter` passes anything below 128 to `host::IsAsciiLetter`. That includes `kNoChar`, which is -1, so the end of the text is still no letter and the table is never indexed with a negative number. The values from `at` are unsigned bytes, so the index stays within 0..127. The guard `i > 0` stays in front of the look at the previous byte.

One consequence follows from the shared table. Some codes are punctuation in Windows-1252 but letters in the DOS code page. Byte 150, for example, is a dash in the former, yet the table spells it "u^". "W\x96" gives "Wu^" today and will give "uu^". I accept that, because the neighbour is already read as a letter there, and treating it otherwise only for this rule would make the function contradict itself. A plain ASCII mark such as an apostrophe still does not count as a letter.

The translator calls `PrepareText` on its text, so it will receive u or i in these words without any change of its own. The existing test compares `PrepareText` results case by case, which suits this well. It should gain "W\xE1lter" and its DOS spelling, both giving "ua'lter", and an accented letter before a y, such as "\xE9y" giving "e'i". To hold the boundary, it should also pin "W" alone as "W" and "W\xD7" as "Wx".

@@ -21,6 +21,13 @@
 
 namespace {
 
+// How a character of 128..255 is read. `letter` tells the letters from the
+// signs, for a sign may be spelled with a letter too ("×" is "x").
+struct HighChar {
+  std::string plain;  // empty: the translator cannot read it
+  bool letter = false;
+};
+
 struct TableRow {
   const char* replacement;
   std::initializer_list<int> codes;
@@ -28,9 +35,10 @@
 
 // Windows-1252 and the old DOS code page share this table, so a text in
 // either spelling reads the same ("ç" is 231 in one and 135 in the other).
-const std::array<std::string, 128>& HighTable() {
-  static const std::array<std::string, 128> table = [] {
-    static const TableRow rows[] = {
+// A code that is a letter in one and a sign in the other reads as its row.
+const std::array<HighChar, 128>& HighTable() {
+  static const std::array<HighChar, 128> table = [] {
+    static const TableRow letters[] = {
         {"a`", {133, 192, 224}},
         {"a'", {134, 143, 160, 193, 225}},
         {"a^", {131, 194, 226}},
@@ -55,9 +63,11 @@
         {"u'", {163, 218, 250}},
         {"u^", {150, 219, 251}},
         {"u\"", {129, 154, 220, 252}},  // agüentar keeps its diaeresis: the u is said
+        {"y-", {152}},
+    };
+    static const TableRow signs[] = {
         {"x", {215, 247}},
         {"0", {216, 248}},
-        {"y-", {152}},
         {"-", {146}},
         {"?", {168, 191}},
         {"!", {173}},
@@ -66,12 +76,24 @@
         {"\xAA", {171}},
         {"\xBA", {187}},
     };
-    std::array<std::string, 128> t{};
-    for (const auto& row : rows)
-      for (int code : row.codes) t[static_cast<std::size_t>(code - 128)] = row.replacement;
+    std::array<HighChar, 128> t{};
+    auto fill = [&t](const auto& rows, bool letter) {
+      for (const TableRow& row : rows)
+        for (int code : row.codes)
+          t[static_cast<std::size_t>(code - 128)] = HighChar{row.replacement, letter};
+    };
+    fill(letters, true);
+    fill(signs, false);
     return t;
   }();
   return table;
+}
+
+// Whether a character of the unprepared text is a letter, accented or not,
+// in either code page. kNoChar is none.
+bool ReadsAsLetter(int c) {
+  if (c < 128) return host::IsAsciiLetter(c);
+  return HighTable()[static_cast<std::size_t>(c - 128)].letter;
 }
 
 }  // namespace
@@ -86,8 +108,9 @@
   };
   for (std::size_t i = 0; i < n; ++i) {
     int c = at(i);
-    const bool letterBeside = (i > 0 && host::IsAsciiLetter(at(i - 1))) || host::IsAsciiLetter(at(i + 1));
-    // "Wagner" reads as uagner and "show" as shou; a lone W or Y is a letter name.
+    const bool letterBeside = (i > 0 && ReadsAsLetter(at(i - 1))) || ReadsAsLetter(at(i + 1));
+    // "Wagner" reads as uagner, "Wálter" as ua'lter and "show" as shou; a lone
+    // W or Y is a letter name.
     if ((c == 'W' || c == 'w') && letterBeside) c = 'u';
     if ((c == 'Y' || c == 'y') && letterBeside) c = 'i';
     in[i] = static_cast<char>(c);
@@ -98,7 +121,7 @@
     if (c < 32) {
       rep = {};
     } else if (c >= 128) {
-      rep = HighTable()[static_cast<std::size_t>(c - 128)];
+      rep = HighTable()[static_cast<std::size_t>(c - 128)].plain;
     } else {
       rep = std::string_view(&single, 1);
     }
